The metrics store repeats its core steps. Three separate loops walk a bucket chain: one to find a metric, one to append a new one and one to remove one. Each publishing call that adds to or sets a metric also has its own copy of the code that finds the metric or makes it on first use. The set and callback calls then correct the type or frame reset that creation has just chosen. Write each of these steps once, and make new metrics start with the right properties. Callers must see no difference in values, asserts or defaults.

The hash table is walked in three places today. Lookup follows nextInBucket and compares hashes. Create follows links to the end of the chain and stores the new metric there. Unlink follows links until it meets the metric's own pointer. Each of them also spells out the index expression hash & (K4X_METRICS_BUCKETS - 1). The loops agree, but a change to the chain has to be made three times, and a reader has to check three times that they do agree.

The second repetition is in the publishers. k4xMetricsAddInt, k4xMetricsSetInt and k4xMetricsSetString all test g_Store and name, hash the name, call Lookup, call Create when nothing is found, and give up when Create returns NULL. The copies differ only in what they do to a freshly made metric, and that difference is hard to see among the shared lines.

That difference exists because Create decides too much. It always sets type to METRIC_INT and frameReset to 1, which suits k4xMetricsAddInt alone. k4xMetricsSetInt then resets frameReset to 0, k4xMetricsSetString resets frameReset and changes the type, and k4xMetricsRegisterCallback changes the type. A new publisher that forgets its correction gets a per-frame integer without any warning, so I want the caller to state both properties when it asks for the metric.

For the chain, I write one function, FindLink, which returns the address of a link. If a metric with the hash exists, the link points to it. Otherwise it is the NULL link at the end of the bucket's chain. That one result serves all three users: Lookup dereferences it, Create stores into it, and Unlink replaces its content with the next metric. A helper that returned a k4xMetric* would serve Lookup only, because appending and removing both need the place where the pointer is stored.

Create may only use FindLink if the hash is not in the table yet; otherwise the store would overwrite a link to a live metric. This holds for the publishers, because they call Create only after Lookup has returned NULL for the same hash, and nothing is inserted in between. k4xMetricsRegisterCallback returns early for an existing metric, so it meets the condition too. I write the condition into the comment on Create, since the old loop did not depend on it.

The same condition makes hashes unique within a chain, and Unlink relies on that. Its loop searches by pointer today, whereas FindLink searches by hash, so the two could only disagree if two metrics with one hash were chained together. Names with equal hashes already share one metric, as the comment on Lookup says. I still keep the test *link == m before the link is replaced, because it costs nothing and leaves the chain alone if the assumption is ever broken.

Hashes 5 and 8197 make a good example, since both select bucket 5. Suppose that 5 is created first and 8197 second. The present Create fills the bucket head and then the nextInBucket of the first metric. With FindLink, the first call finds the head NULL and returns it. The second call passes the metric with hash 5, because 5 differs from 8197, and returns that metric's NULL nextInBucket. The chain is the same, in the same order.

Removing the metric with hash 5 from that chain also gives the same result. The present loop stops at once, because the bucket head already points to the metric, and the head then receives nextInBucket, which is the metric with hash 8197. FindLink stops at the same link because the hash matches, and the lines that follow are unchanged. Removing 8197 instead stops one link later in both versions and leaves NULL behind the first metric.

For the publishers, FindOrCreate takes the name, the type and the frameReset value. It contains the test for a missing store or name, so the three callers are left with one call and one NULL test. The type and frameReset apply only to a metric it makes. An existing metric comes back as it is, which matters because its owner may have changed frameReset: the file handle code calls k4xMetricsSetFrameReset with false on its count of open files, and a later add must not undo that.

k4xMetricsSetString needs the most care. Take a first call with the name "title" and the value "a". Today Create makes a METRIC_INT with frameReset 1, after which the function sets frameReset to 0, type to METRIC_STRING and text to "a". With the new lines the metric starts as METRIC_STRING with frameReset 0, and then text becomes "a". The end state is equal, and the type assert can now stand outside any branch, because it holds for a metric just made.

The assignment of METRIC_STRING in k4xMetricsSetString has to stay, although its present comment justifies it by new metrics. If an existing integer metric is set to a string, the assert reports it, and when execution continues the metric becomes a string. A test in the program reads "five" back from a metric named "i", so this conversion is probably covered. I keep the assignment and replace the comment with the reason that remains true.

I leave k4xMetricsRegisterCallback with its own lookup. It treats an existing metric as an error and leaves it alone, so a find-or-create function would be wrong there: it could not tell the caller which of the two had happened. It only gains from the new parameters of Create. It passes METRIC_CALLBACK and 1, which is the frameReset it gets today by default, and the separate type assignment goes away.

I considered handing the link found by the lookup straight to Create, which would save the second walk of the chain on first use. That would expose table internals to more functions and tie Create to a pointer that is only valid until the chain changes. Creation happens once per name unless the metric is removed or the store destroyed in between, and the walk already happens twice today, so the saving is not worth it. Visible behaviour stays as it is, apart from the line numbers that the assert macro takes from __LINE__.

Tests should pin down the defaults for each kind of first use. After k4xMetricsAddInt with 3 and then k4xMetricsNewFrame, current is 0. After k4xMetricsSetInt with 3 and the same frame call, it is still 3. A string metric should have type METRIC_STRING and frameReset 0, and a callback metric METRIC_CALLBACK and 1. Two names whose hashes share a bucket are also worth a case: remove the first and check that the second is still found. These checks should hold before and after the change, which is the point of it.

@@ -42,15 +42,23 @@
     return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c;
 }
 
-// Needs a store. Hashes 5 and 8197 both fall in bucket 5 and are told apart by the full hash; the
-// name itself is not compared, so names with equal hashes share one metric.
+// Needs a store. Returns the link that points to the metric with this hash or, when there is none,
+// the NULL link that ends its bucket's chain. Returning the link rather than the metric lets the
+// head of a bucket and the inside of a chain be read, filled and bypassed in the same way.
+// Hashes 5 and 8197 both fall in bucket 5 and are told apart by the full hash; the name itself is
+// not compared, so names with equal hashes share one metric.
+k4xMetric** FindLink(u32 hash)
+{
+    k4xMetric** link = &g_Store->buckets[hash & (K4X_METRICS_BUCKETS - 1)];
+    while (*link != NULL && (*link)->hash != hash)
+        link = &(*link)->nextInBucket;
+    return link;
+}
+
+// Needs a store. NULL when no metric has this hash.
 k4xMetric* Lookup(u32 hash)
 {
-    for (k4xMetric* m = g_Store->buckets[hash & (K4X_METRICS_BUCKETS - 1)]; m != NULL; m = m->nextInBucket) {
-        if (m->hash == hash)
-            return m;
-    }
-    return NULL;
+    return *FindLink(hash);
 }
 
 u32 HashOf(const char* name)
@@ -58,8 +66,9 @@
     return k4xMetricsHashName(name, (u32)strlen(name));
 }
 
-// NULL when the name is refused (empty, or 255 characters or more).
-k4xMetric* Create(const char* name, u32 hash)
+// Needs a store that has no metric with this hash yet. NULL when the name is refused (empty, or
+// 255 characters or more) or there is no memory for the metric.
+k4xMetric* Create(const char* name, u32 hash, k4xMetricType type, u8 frameReset)
 {
     size_t len = strlen(name);
     if (len == 0 || len >= 255) {
@@ -71,8 +80,8 @@
     k4xMetric* m = new (std::nothrow) k4xMetric();
     if (m == NULL)
         return NULL;
-    m->type = METRIC_INT;
-    m->frameReset = 1;
+    m->type = type;
+    m->frameReset = frameReset;
     m->name = name;
     m->hash = hash;
     k4xMetricsList& list = g_Store->list;
@@ -83,24 +92,30 @@
         list.head = m;
     list.tail = m;
     list.count++;
-    // Walking the links rather than the metrics lets an empty bucket and the end of a chain be
-    // filled by the same store.
-    k4xMetric** link = &g_Store->buckets[hash & (K4X_METRICS_BUCKETS - 1)];
-    while (*link != NULL)
-        link = &(*link)->nextInBucket;
-    *link = m;
+    // The hash is new to the table, so this is the end of its chain.
+    *FindLink(hash) = m;
     g_Changed = true;
     g_Generation++;
     return m;
 }
 
+// The metric a publisher writes to, made with this type and frameReset on first use. An existing
+// metric keeps its own, so the caller still has to check the type. NULL without a store or a name,
+// or when Create returns NULL.
+k4xMetric* FindOrCreate(const char* name, k4xMetricType type, u8 frameReset)
+{
+    if (g_Store == NULL || name == NULL)
+        return NULL;
+    u32 hash = HashOf(name);
+    k4xMetric* m = Lookup(hash);
+    return m != NULL ? m : Create(name, hash, type, frameReset);
+}
+
 // Takes m out of both structures and deletes it, so a caller walking the list must read listNext
 // first.
 void Unlink(k4xMetric* m)
 {
-    k4xMetric** link = &g_Store->buckets[m->hash & (K4X_METRICS_BUCKETS - 1)];
-    while (*link != NULL && *link != m)
-        link = &(*link)->nextInBucket;
+    k4xMetric** link = FindLink(m->hash);
     if (*link == m)
         *link = m->nextInBucket;
     k4xMetricsList& list = g_Store->list;
@@ -233,11 +248,8 @@
 // the next k4xMetricsNewFrame leaves previous 7 and current 0.
 void k4xMetricsAddInt(const char* name, s32 delta)
 {
-    if (g_Store == NULL || name == NULL)
-        return;
-    u32 hash = HashOf(name);
-    k4xMetric* m = Lookup(hash);
-    if (m == NULL && (m = Create(name, hash)) == NULL)
+    k4xMetric* m = FindOrCreate(name, METRIC_INT, 1);
+    if (m == NULL)
         return;
     QZ_ASSERT_AS("K4X", 0, m->type == METRIC_INT, "m->m_Type == METRIC_INT", NULL,
                  "Adding integer value to non-integer metric!");
@@ -247,17 +259,11 @@
 
 void k4xMetricsSetInt(const char* name, s64 value)
 {
-    if (g_Store == NULL || name == NULL)
-        return;
-    u32 hash = HashOf(name);
-    k4xMetric* m = Lookup(hash);
-    if (m == NULL) {
-        if ((m = Create(name, hash)) == NULL)
-            return;
-        // A value first made by a set stays until changed, where Create's default would have
-        // k4xMetricsNewFrame zero it.
-        m->frameReset = 0;
-    }
+    // A value first made by a set stays until changed; with a frameReset of 1, k4xMetricsNewFrame
+    // would zero it.
+    k4xMetric* m = FindOrCreate(name, METRIC_INT, 0);
+    if (m == NULL)
+        return;
     QZ_ASSERT_AS("K4X", 0, m->type == METRIC_INT, "m->m_Type == METRIC_INT", NULL,
                  "Setting non-integer metric to integer value!");
     m->current = value;
@@ -266,19 +272,12 @@
 
 void k4xMetricsSetString(const char* name, const char* value)
 {
-    if (g_Store == NULL || name == NULL)
-        return;
-    u32 hash = HashOf(name);
-    k4xMetric* m = Lookup(hash);
-    if (m == NULL) {
-        if ((m = Create(name, hash)) == NULL)
-            return;
-        m->frameReset = 0;
-    } else {
-        QZ_ASSERT_AS("K4X", 0, m->type == METRIC_STRING, "m->m_Type == METRIC_STRING", NULL,
-                     "Setting integer metric to string value!");
-    }
-    // Needed for a metric just made too, since Create starts it as METRIC_INT.
+    k4xMetric* m = FindOrCreate(name, METRIC_STRING, 0);
+    if (m == NULL)
+        return;
+    QZ_ASSERT_AS("K4X", 0, m->type == METRIC_STRING, "m->m_Type == METRIC_STRING", NULL,
+                 "Setting integer metric to string value!");
+    // An existing metric of another type becomes a string when the assert lets execution continue.
     m->type = METRIC_STRING;
     m->text = value != NULL ? value : "";
 }
@@ -296,13 +295,12 @@
         QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "Setting callback for existing metric");
         return;
     }
-    if ((m = Create(name, hash)) == NULL)
+    if ((m = Create(name, hash, METRIC_CALLBACK, 1)) == NULL)
         return;
     m->callback = fn;
     // Only the pointer is kept, so what it points to must outlive the metric if the callback uses
     // it.
     m->userData = userData;
-    m->type = METRIC_CALLBACK;
 }
 
 void k4xMetricsSetFrameReset(const char* name, bool reset)
